The editing steps that the tmux test walks through, such as typing at the end of the name, inserting, deleting and cutting the rest, are skipped wherever tmux is not installed. The headless test for the same edit compares just the final screen, so a failure there does not show which step went wrong. The headless cases in which the input ends also stop inside the first edit. Please have the headless tests check the screen after each step of that edit, hold both front ends to the same steps, and cover input that ends during round 2.

The terminal test checks the edit of round 1 piece by piece: after each group of keys it looks at the field, at the cursor, or at both. It is also the test that begins with `GTEST_SKIP()` when `Tmux::missing()` holds. On a machine without tmux, that detail disappears and only the headless tests are left to speak for the editor.

The headless test sends the same edit as one string and compares the screen at the very end. That comparison is strict, because it covers the whole screen, but it sees one moment only. If Delete or Right misbehaves, the test reports a wrong final name, and I have to replay the keys by hand to learn which one is at fault.

Part of the edit even leaves no trace at the end. The keys append `!` to the name, and later Ctrl-End cuts everything from the V onwards. The final `ABXMPLE.` therefore says nothing about whether that character was the right one. If the front end put some other single character there, the final screen would be the same.

The headless front end already offers what I need to look at a step. When the keys run out, it prints the screen and ends with status 3, and an existing test relies on this. So I can stop the input after any step and compare the screen at that point. This needs no new way to observe the program, just more runs with shorter input.

The steps themselves should stand in one place. If I copied the tmux expectations into a headless test, the two lists could drift apart, and a change to one would not show up in the other. I prefer a table, `editSteps`, in which each entry holds the key names for tmux, the bytes a terminal sends for them, the field afterwards and the cursor column. The terminal test loops over it with the key names, and the headless test loops over it with the bytes.

While building the table I split some of the groups. At present `End '!'`, `Right DC` and the long run that finishes with `C-End` are each sent in one go. As separate steps they give intermediate states that follow from the others. End on `XAMPLE.VOC` puts the cursor at column 20, one before the 21 that is expected after the `!`. Right moves it from 12 to 13 without touching the text. End and four Lefts on `ABXMPLE.VOC!` go from column 22 to 18, where Ctrl-End then cuts.

No existing terminal check is lost by this. The field texts and cursor columns that the test expects now all appear in the table, and the loop checks both after every step. The Home step even gains a check, since today it looks only at the cursor. The opening check of `SAMPLE.VOC` at column 10 stays in front of the loop, because it describes the state before any key.

For the headless side I let the keys accumulate and start a fresh run after each step. Sending a step alone would not work, because Delete without the earlier keys acts on a different field. After `X`, End and `!`, the run has to end with status 3 and show `Filename: XAMPLE.VOC!` in row 15. Under the present lines, that state is never compared in a headless run. With the next insertion the field becomes `ABXAMPLE.VOC!`, and so on up to `ABXMPLE.`.

One limit is that the headless screen is text and has no cursor position in it. A step that only moves the cursor, such as Home, gives the same screen as the step before it. That is acceptable, because the following step depends on the position: if Home did nothing, `AB` would land behind the `!` instead of in front of the X. The column stays in the table for the terminal test, which can read it.

The second need concerns where the input ends. The present cases all stop inside the first edit, as their comment says, so no result row is expected in any of them. Running out during round 2 is a different situation, because the result of round 1 should already be in row 17 while rows 18 and 20 are still blank. I send the keys of round 1, Enter, and then nothing, a `Q`, or a `Q` with a half sequence after it.

With `Q` after the Enter, row 15 must read `Filename: QBXMPLE.` and row 17 `Round 1: 1 [ABXMPLE.]`, with status 3. The half sequence must give the same screen as the plain `Q`, just as a half sequence leaves no mark on the field in round 1. With no key at all, the field must still show `ABXMPLE.`, the name that round 1 accepted. I avoid a case that accepts an untouched name in round 1, since I would have to assume which result number belongs to it.

All these comparisons share the two heading rows and the field in row 15, so I add `demoScreen`, which takes the field and, optionally, the result rows. It still goes through `lines`, so a comparison covers the blank rows as before. The two existing comparisons use it too, and their expected text comes out the same. The pair of checks for status 3 and the screen moves into `expectKeysRunOut`, which also shows standard error when the status is wrong.

The final-screen test takes its keys from the table through `roundOneKeys`, followed by Enter, `Q` and Escape. Joined together, the bytes of the steps are the same sequence the test spells out today, so it sends the same input and expects the same screen. Keeping a second literal copy would bring back the duplication that the table is meant to end.

The cost is nine short headless runs for the steps and three for round 2, each under the same timeout wrapper as the other headless runs. `SCOPED_TRACE` names the step or the case, so a failure points at the keys that caused it. The new cases expect nothing that the existing checks do not already imply, so they should pass with the demo as it stands.

@@ -1,5 +1,6 @@
 // Drives the line editor demo through the real front ends: headless with keys on standard
-// input, and the terminal front end inside tmux, typed at as a person would.
+// input, and the terminal front end inside tmux, typed at as a person would. Both go through the
+// same steps of one edit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,45 @@
 // stop.
 const std::string firstLines[] = {"Line editor demo", "        field word 75 at row 15, column 10"};
 
+// The whole screen of the demo with `field` as the name on show; `results` holds the rows below it
+// that the demo has written so far.
+std::string demoScreen(const std::string& field,
+                       const std::vector<std::pair<int, std::string>>& results = {}) {
+  std::vector<std::pair<int, std::string>> rows = {
+      {0, firstLines[0]}, {1, firstLines[1]}, {15, "Filename: " + field}};
+  rows.insert(rows.end(), results.begin(), results.end());
+  return lines(rows);
+}
+
+// One step of the edit in round 1: the keys as tmux names them and as the bytes a terminal sends,
+// then the field and the cursor's column once they have been handled.
+struct EditStep {
+  const char* tmuxKeys;
+  std::string bytes;
+  std::string field;
+  int column;
+};
+
+// Each step goes on from the one before it; the first starts on SAMPLE.VOC with the cursor on the S.
+const EditStep editSteps[] = {
+    {"X", "X", "XAMPLE.VOC", 11},
+    {"End", "\x1b[F", "XAMPLE.VOC", 20},
+    {"'!'", "!", "XAMPLE.VOC!", 21},
+    {"Home", "\x1b[H", "XAMPLE.VOC!", 10},
+    {"IC A B", "\x1b[2~AB", "ABXAMPLE.VOC!", 12},
+    {"Right", "\x1b[C", "ABXAMPLE.VOC!", 13},
+    {"DC", "\x1b[3~", "ABXMPLE.VOC!", 13},
+    {"End Left Left Left Left", "\x1b[F\x1b[D\x1b[D\x1b[D\x1b[D", "ABXMPLE.VOC!", 18},
+    {"C-End", "\x1b[1;5F", "ABXMPLE.", 18},
+};
+
+// The bytes of all the steps, without the Enter that ends the round.
+std::string roundOneKeys() {
+  std::string keys;
+  for (const auto& step : editSteps) keys += step.bytes;
+  return keys;
+}
+
 // The timeout wrapper ends a demo that hangs after 20 seconds, so that the test fails on its
 // status instead of blocking the run.
 cli::RunResult runHeadless(const std::string& keys, const std::vector<std::string>& args = {}) {
@@ -45,21 +85,23 @@
   return cli::run(demo, args, options);
 }
 
+// For keys that end before the demo does: it prints the screen as it is then, with status 3.
+void expectKeysRunOut(const std::string& keys, const std::string& screen) {
+  auto result = runHeadless(keys);
+  EXPECT_EQ(result.status, 3) << result.err;
+  EXPECT_EQ(result.out, screen);
+}
+
 // Round 1 goes from SAMPLE.VOC to XAMPLE.VOC!, then with Insert on to ABXAMPLE.VOC!. Right steps
 // over the X and Delete takes the A behind it; End and four Lefts reach the V, where Ctrl-End cuts
 // the rest, leaving ABXMPLE. with its dot. In round 2 the Q replaces the A, so insert mode does
 // not carry over, and Escape gives result 0, which keeps the name from round 1.
 TEST(HeadlessFrontEnd, KeysOnStandardInputGiveTheExpectedFinalScreen) {
-  auto result = runHeadless(
-      "X\x1b[F!\x1b[H\x1b[2~AB\x1b[C\x1b[3~\x1b[F\x1b[D\x1b[D\x1b[D\x1b[D\x1b[1;5F\r"
-      "Q\x1b");
+  auto result = runHeadless(roundOneKeys() + "\rQ\x1b");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, lines({{0, firstLines[0]},
-                               {1, firstLines[1]},
-                               {15, "Filename: QBXMPLE."},
-                               {17, "Round 1: 1 [ABXMPLE.]"},
-                               {18, "Round 2: 0 [QBXMPLE.]"},
-                               {20, "Kept: [ABXMPLE.]"}}));
+  EXPECT_EQ(result.out, demoScreen("QBXMPLE.", {{17, "Round 1: 1 [ABXMPLE.]"},
+                                                {18, "Round 2: 0 [QBXMPLE.]"},
+                                                {20, "Kept: [ABXMPLE.]"}}));
 }
 
 // No result row appears in these cases, because the input ends inside the first edit. The half
@@ -71,12 +113,10 @@
     std::string field;
   };
   for (const auto& c :
-       {Case{"none", "", "Filename: SAMPLE.VOC"}, Case{"some", "\x1b[F.1", "Filename: SAMPLE.VOC.1"},
-        Case{"halfASequence", "ab\x1b[1;", "Filename: abMPLE.VOC"}}) {
+       {Case{"none", "", "SAMPLE.VOC"}, Case{"some", "\x1b[F.1", "SAMPLE.VOC.1"},
+        Case{"halfASequence", "ab\x1b[1;", "abMPLE.VOC"}}) {
     SCOPED_TRACE(c.name);
-    auto result = runHeadless(c.keys);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, lines({{0, firstLines[0]}, {1, firstLines[1]}, {15, c.field}}));
+    expectKeysRunOut(c.keys, demoScreen(c.field));
   }
 }
 
@@ -87,6 +127,33 @@
   auto result = runHeadless(name + "\r\r", {""});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Kept: [" + name + "]"), std::string::npos) << result.out;
+}
+
+// The keys stop after each step in turn, so the screen printed is the one that step left. A step
+// that only moves the cursor shows in the field with the step after it.
+TEST(HeadlessFrontEnd, EachStepOfTheEditShowsOnTheScreen) {
+  std::string keys;
+  for (const auto& step : editSteps) {
+    SCOPED_TRACE(step.tmuxKeys);
+    keys += step.bytes;
+    expectKeysRunOut(keys, demoScreen(step.field));
+  }
+}
+
+// Here the input ends inside the second edit: the row of round 1 is there, but neither the row of
+// round 2 nor the kept name.
+TEST(HeadlessFrontEnd, WhenTheKeysRunOutInRound2TheResultOfRound1IsOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string field;
+  };
+  for (const auto& c : {Case{"none", "", "ABXMPLE."}, Case{"some", "Q", "QBXMPLE."},
+                        Case{"halfASequence", "Q\x1b[1;", "QBXMPLE."}}) {
+    SCOPED_TRACE(c.name);
+    expectKeysRunOut(roundOneKeys() + "\r" + c.keys,
+                     demoScreen(c.field, {{17, "Round 1: 1 [ABXMPLE.]"}}));
+  }
 }
 
 using cli::Tmux;
@@ -106,23 +173,12 @@
   tmux.expectPaneLine("Filename: SAMPLE.VOC");
   // Column first, then row: "Filename: " takes ten columns, so the field starts at column 10.
   tmux.expectCursor(10, 15);
-  tmux.keys("X");
-  tmux.expectPaneLine("Filename: XAMPLE.VOC");
-  tmux.expectCursor(11, 15);
-  tmux.keys("End '!'");
-  tmux.expectPaneLine("Filename: XAMPLE.VOC!");
-  tmux.expectCursor(21, 15);
-  tmux.keys("Home");
-  tmux.expectCursor(10, 15);
-  tmux.keys("IC A B");
-  tmux.expectPaneLine("Filename: ABXAMPLE.VOC!");
-  tmux.expectCursor(12, 15);
-  tmux.keys("Right DC");
-  tmux.expectPaneLine("Filename: ABXMPLE.VOC!");
-  tmux.expectCursor(13, 15);
-  tmux.keys("End Left Left Left Left C-End");
-  tmux.expectPaneLine("Filename: ABXMPLE.");
-  tmux.expectCursor(18, 15);
+  for (const auto& step : editSteps) {
+    SCOPED_TRACE(step.tmuxKeys);
+    tmux.keys(step.tmuxKeys);
+    tmux.expectPaneLine("Filename: " + step.field);
+    tmux.expectCursor(step.column, 15);
+  }
   // Backspace takes the dot that Ctrl-End left, so the kept name here is one character shorter
   // than in the headless test.
   tmux.keys("BSpace Enter");
